RemoveAll gives up on a directory tree at the first entry inside it that it cannot remove. One undeletable file, or one subdirectory that cannot be opened or read, leaves all entries not yet visited on disk, although nothing prevents their removal. How much survives depends on directory order. TempDir cleanup suffers most, because its destructor drops the result.

When such a failure happens inside the tree, removal should carry on with the remaining entries, including those below a subdirectory that must itself stay. RemoveAll must still fail in that case, and the error should describe the first failure, as it does today.

TreeRemover::Run returns as soon as anything goes wrong. A readdir error, an unlinkat error other than ENOENT, EISDIR or EPERM, a failed openat and a failed push all leave the loop at once, and so does a failed leaveEmptyDir. The comment above Run says so openly: it stops at the first failure. The entries that the walk has not reached by then stay on disk, even when nothing stands in the way of removing them.

The outcome also depends on chance, because readdir promises no order. Take a root holding a file `b` and a directory `a` with mode 0555 that contains a file `x`, and a process that is not privileged. If `a` is read first, the unlink of `x` fails with EACCES, Run returns "unlink <root>/a/x: Permission denied", and `b` survives. If `b` is read first, it is gone before the same error appears. The caller gets the same error for two different states of the disk.

This matters most where nobody looks at the result. The destructor of TempDir casts the Status to void, so a single stubborn entry can leave a large temporary tree behind silently. Other callers do use the result: the static-sites lane sweeps its content store only after RemoveAll succeeds. So a partial removal must still come back as a failure, and going on must not turn into pretending that all went well.

The obvious approach is to replace each return in Run with a continue. That is nearly right for a shallow tree, because a directory stream moves forward and does not offer the failed entry again. It is wrong for a deep one. At most kRemoveOpenDirs directories, which is 16, stay open, and an outer directory closed to stay within that budget is later opened again through its child's "..". A new stream starts at the beginning, so the walk would meet the failed entry a second time.

For a failed subdirectory that would be an endless loop. Suppose the root has 16 directories nested in each other and the innermost holds a file that cannot be unlinked. The root's stream is closed on the way down and opened again on the way up. Reading the root from its start yields the first nested directory, which is still there because its contents are, and the walk would descend again, fail again and return again. At present this cannot happen, because the first failure ends everything.

So each Frame has to remember the names it has given up on. I add a set called `kept` to Frame, and Run skips any name found in it before trying to remove the entry. The set holds only failures, so it stays empty in the normal case and costs little. I choose a set with a transparent comparator, because the lookup happens for every entry and should not build a std::string from d_name each time.

The same set answers a second question, namely whether the directory itself can go. If `kept` is not empty when the walk leaves a directory, an rmdir would be pointless. In that case the directory's own name goes into its parent's `kept`, and so the mark travels up to the root. A directory whose readdir fails needs the same treatment without having a name to record, since unread entries may remain in it. A bool `unread` in the frame covers that.

The function that goes back to the parent therefore no longer deals only with empty directories, so I rename it from leaveEmptyDir to leaveDir. A failing rmdir becomes an ordinary kept entry instead of an error return. What leaveDir still returns as a failure is that the parent could not be opened again. Run then ends, because the streams of the outer directories are reached through that parent and there is no safe place to go on from. I keep this stop deliberately: guessing a way back by path would weaken the device and inode check that the comment describes.

For the error I keep the first failure and ignore later ones. RemoveAll returns a single Status, and the first failure is exactly what a caller receives today, with the same text and errno. Collecting them all would need a new error form and would change messages that callers may print. A member `first_failure_` of type Status fits well: it starts as success, noteFailure sets it only while it is still ok, and Run returns it when the root is exhausted. If nothing failed, that is the same success as before.

One case needs more than carrying on. On Linux, unlinkat checks write permission on the containing directory before it looks at the type of the entry. A subdirectory inside a read-only directory therefore answers EACCES and not EISDIR, and the present code reports it as a failed unlink without entering it. Its contents may well be removable, since they depend on the subdirectory's own mode. So on EACCES I also try the openat with O_DIRECTORY and O_NOFOLLOW.

If that open fails, the entry is most likely a plain file, and the error reported has to be the original one from unlink, not a confusing ENOTDIR from open. That is why I save errno before the second call. If the open succeeds, I note the unlink failure first and then push the child. With a read-only `a` that contains a writable directory `d` with a file `f`, the present lines stop with "unlink <root>/a/d: Permission denied" and leave `f`. The new lines remove `f`, fail to rmdir `d`, keep `d` and `a`, and return the same text.

With this in place the first example behaves the same in either order. `x` goes into the `kept` set of `a`, leaveDir puts `a` into the root's set without calling rmdir, and the walk reaches `b` and unlinks it. Run returns "unlink <root>/a/x: Permission denied", so RemoveAll returns before its own rmdir of the root, through the TRY that is already there. That is right, since the root still contains `a`.

There are lifetime details to respect. The reference `f` must not be used after a frame is added or popped, so I move the work on one entry into removeOrEnter and let keep fetch `frames_.back()` itself. When removeOrEnter fails, no frame has been added, so the innermost frame is still the one that holds the entry. The new Frame members get default initializers, so that a brace initialization naming only the earlier members stays valid and free of warnings. Several comments also become false and need new wording, among them the one in the destructor of TreeRemover, because a failure no longer implies that extra streams are still open.

A test should build a root with a 0555 directory holding a file, plus several sibling files and directories, and check that RemoveAll fails with EACCES through ErrnoOf, that the siblings are gone and that the protected file remains. A second test should put the protected directory more than 16 levels deep, with siblings near the root, because that is the case that would never end without the remembered names. A third should cover the writable directory inside a read-only one. All three have to be skipped when running as root, since permission bits do not bind a privileged process, and they must restore the modes afterwards so that their own cleanup works.

@@ -3,8 +3,9 @@
  * errno. Atomic writes go through a TempFile, which is written, synced, given its mode, closed and
  * renamed, in that order; until Keep is called its destructor deletes the file, which cleans up
  * after each early return. Tree removal starts in RemoveAll and hands directories to TreeRemover,
- * which works on a stack of open directories. TempFile and TempDir use a non-empty path as the
- * mark of ownership, so giving up ownership means clearing the path.
+ * which works on a stack of open directories; an entry that cannot be removed is left behind, the
+ * walk goes on with the others, and the first failure is returned at the end. TempFile and TempDir
+ * use a non-empty path as the mark of ownership, so giving up ownership means clearing the path.
  */
 #include "base/fs.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace quorvane {
@@ -62,55 +64,60 @@
 // that budget is found again through its child's ".." and checked to be the
 // same directory (device and inode) before anything else is removed in it.
 // Symbolic links are removed as links, never followed.
+// A directory opened again is read from its start, so each directory remembers
+// the names of the entries that could not be removed; otherwise the walk would
+// run into them again and might never end.
 constexpr size_t kRemoveOpenDirs = 16;
 
 // Walks the tree depth first with frames_ as an explicit stack: frame 0 is the root, the last
 // frame the directory being emptied. Each frame owns its stream, hence no copying. The root itself
-// is emptied but not removed; that is left to the caller.
+// is emptied as far as possible but not removed; that is left to the caller.
 class TreeRemover {
  public:
   explicit TreeRemover(std::string root) : root_(std::move(root)) {}
   TreeRemover(const TreeRemover&) = delete;
   TreeRemover& operator=(const TreeRemover&) = delete;
   ~TreeRemover() {
-    // After a success only the root is still open; after a failure every stream not yet closed is.
+    // After a walk that came back to the root only the root is still open, even if entries had to
+    // stay; after one that was cut short every stream not yet closed is.
     for (Frame& f : frames_) {
       if (f.dir != nullptr) ::closedir(f.dir);
     }
   }
 
-  // Empties the directory open as `rootfd` (taken over). Stops at the first
-  // failure.
+  // Empties the directory open as `rootfd` (taken over). An entry that cannot
+  // be removed stays where it is and the walk goes on with the others; only
+  // losing the way back to a parent directory ends it early. Returns the first
+  // failure, or success if nothing had to stay.
   Status Run(int rootfd) {
     TRY(push("", rootfd));
     while (true) {
-      // Fetched anew in each round, since push and leaveEmptyDir change the vector and may move
-      // its frames.
+      // Fetched anew in each round, since removeOrEnter and leaveDir change the vector and may
+      // move its frames.
       Frame& f = frames_.back();
       // readdir returns null both at the end and on failure; only errno tells them apart, so it
       // must be zero beforehand.
       errno = 0;
       const dirent* entry = ::readdir(f.dir);
       if (entry == nullptr) {
-        if (errno != 0) return ErrnoError("readdir", shown(), errno);
-        if (frames_.size() == 1) return OkStatus();
-        TRY(leaveEmptyDir());
+        if (errno != 0) {
+          noteFailure(ErrnoError("readdir", shown(), errno));
+          f.unread = true;
+        }
+        if (frames_.size() == 1) return first_failure_;
+        if (Status left = leaveDir(); !left.ok()) {
+          // Without the parent there is no directory to go on with.
+          noteFailure(std::move(left).error());
+          return first_failure_;
+        }
         continue;
       }
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      const int at = ::dirfd(f.dir);
-      // Tries to unlink first, without asking for the type. An entry that is already gone counts
-      // as removed.
-      if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) continue;
-      // For a directory, Linux answers EISDIR and POSIX names EPERM. EPERM can also mean a refused
-      // unlink of something else; O_DIRECTORY then makes the open below fail.
-      if (errno != EISDIR && errno != EPERM) return ErrnoError("unlink", shown(name), errno);
-      // O_NOFOLLOW makes the open fail if the entry has meanwhile become a symbolic link, so the
-      // walk does not leave the tree.
-      const int child = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return ErrnoError("open", shown(name), errno);
-      TRY(push(name, child));
+      // Given up earlier, and met again because the directory was closed and reopened since.
+      if (f.kept.count(name) != 0) continue;
+      // On failure no frame was added, so the entry's directory is still the innermost one.
+      if (Status done = removeOrEnter(name); !done.ok()) keep(name, std::move(done).error());
     }
   }
 
@@ -121,7 +128,50 @@
     dev_t dev = 0;
     ino_t ino = 0;
     DIR* dir = nullptr;  // null while closed to save descriptors
+    // Names of the entries that could not be removed. The transparent comparator allows lookups
+    // by the plain name from readdir.
+    std::set<std::string, std::less<>> kept{};
+    // Set when reading failed, so that entries nobody has seen may remain.
+    bool unread = false;
   };
+
+  // Only the first failure is kept; it is the one Run returns.
+  void noteFailure(Error e) {
+    if (first_failure_.ok()) first_failure_ = std::move(e);
+  }
+
+  // Gives up on the entry `name` of the innermost directory, which then has to stay as well.
+  void keep(std::string name, Error e) {
+    noteFailure(std::move(e));
+    frames_.back().kept.insert(std::move(name));
+  }
+
+  // Removes the entry `name` of the innermost directory or, if it is a directory, enters it by
+  // adding a frame.
+  Status removeOrEnter(const char* name) {
+    const int at = ::dirfd(frames_.back().dir);
+    // Tries to unlink first, without asking for the type. An entry that is already gone counts
+    // as removed.
+    if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return OkStatus();
+    const int err = errno;
+    // For a directory, Linux answers EISDIR and POSIX names EPERM. EPERM can also mean a refused
+    // unlink of something else; O_DIRECTORY then makes the open below fail.
+    const bool maybe_dir = err == EISDIR || err == EPERM;
+    // Linux checks the permissions of the containing directory before the type, so EACCES may
+    // hide a directory. That one has to stay, but its contents may still be removable.
+    if (!maybe_dir && err != EACCES) return ErrnoError("unlink", shown(name), err);
+    // O_NOFOLLOW makes the open fail if the entry has meanwhile become a symbolic link, so the
+    // walk does not leave the tree.
+    const int child = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      if (maybe_dir) return ErrnoError("open", shown(name), errno);
+      // The refused unlink is the real cause, not the attempt to open a non-directory.
+      return ErrnoError("unlink", shown(name), err);
+    }
+    // Noted before the walk goes below `name`, so that it precedes any failure in there.
+    if (!maybe_dir) noteFailure(ErrnoError("unlink", shown(name), err));
+    return push(name, child);
+  }
 
   // Takes over `fd`: it is closed on failure and belongs to the new frame's stream on success.
   Status push(std::string name, int fd) {
@@ -158,8 +208,10 @@
     }
   }
 
-  // The innermost directory is empty: return to its parent and remove it.
-  Status leaveEmptyDir() {
+  // The walk is done with the innermost directory: return to its parent and remove it, unless
+  // something had to stay in it. Fails only if the parent cannot be opened again; a directory that
+  // cannot be removed is kept in the parent like any other entry.
+  Status leaveDir() {
     Frame child = std::move(frames_.back());
     frames_.pop_back();
     // Closes the child on every return path, but only after its descriptor has served to look up
@@ -192,10 +244,16 @@
       }
       ++open_;
     }
+    // The failure behind this is already noted. The name must be recorded in the parent, or a
+    // reopened parent would lead the walk into the child again.
+    if (child.unread || !child.kept.empty()) {
+      parent.kept.insert(child.name);
+      return OkStatus();
+    }
     // The name is resolved against the parent's descriptor, not a full path, so depth does not
     // matter.
     if (::unlinkat(::dirfd(parent.dir), child.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return ErrnoError("rmdir", shown(child.name), errno);
+      keep(child.name, ErrnoError("rmdir", shown(child.name), errno));
     }
     return OkStatus();
   }
@@ -219,6 +277,7 @@
   std::string root_;
   std::vector<Frame> frames_;
   size_t open_ = 0;
+  Status first_failure_;  // success until noteFailure is called
 };
 
 }  // namespace
@@ -341,6 +400,8 @@
     if (errno == ENOENT) return OkStatus();
     return ErrnoError("open", path, errno);
   }
+  // On a failure the walk has still removed what it could; whatever is left keeps the root in place
+  // too, so there is no point in trying to remove it.
   TRY(TreeRemover(path).Run(fd));
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return ErrnoError("rmdir", path, errno);
   return OkStatus();
@@ -410,7 +471,8 @@
 }
 
 TempDir::~TempDir() {
-  // A destructor cannot report failure, so the result is dropped and leftovers may remain.
+  // A destructor cannot report failure, so the result is dropped. Entries that RemoveAll could not
+  // remove may remain, together with the directories that contain them.
   if (!path_.empty()) (void)RemoveAll(path_);
 }
 
